The store page check can give a verdict on only part of the evidence. SQLite's quick check stops at its hundredth finding, so a large table this build cannot parse can use up the quota and hide real damage behind it. The page statistics are also read after the check with nothing holding the file still, so another connection's write can make a healthy page look lost. A disk or lock error while reading those statistics passes as Sound. The verdict should cover all findings, compare both readings on one state of the file, and be Unknown when the statistics fail that way. A wrong verdict either sets a good store aside or keeps a damaged one.

The check works in two steps. quickCheckFindings collects what PRAGMA quick_check reports, and onlyUnparsedTrees decides whether all of it can be explained by a schema row this build cannot parse. A page reported as never used is harmless if dbstat, which walks the trees named in the schema table, still lists it. Any other finding is damage. That idea is right, and I want to keep it, but three things weaken the evidence it rests on.

The first is the limit on findings. PRAGMA quick_check without an argument stops after 100 findings. Every page of a tree that did not parse counts as one finding, so a table of a newer build with more than 100 pages uses up the whole allowance by itself. Whatever SQLite would have reported after that never reaches onlyUnparsedTrees, and the function answers true on an incomplete list.

Take an unparsed table on pages 201 to 350, and page 400, which belongs to no tree at all. Today the findings are pages 201 to 300, all 100 of them are in the set pagesOfNamedTrees returns, and the verdict is Sound. With the limit lifted there are 151 findings, the statistics account for 150 of them, page 400 is left over, and the verdict is Damaged with page 400 in the log.

The second weakness is timing. The quick check and the select from dbstat are separate statements, and no transaction spans them, so each sees the file as it is when that statement starts. Suppose the check reports pages 40, 41 and 42 as never used, all three in an unparsed table, and another connection then deletes rows so that page 41 goes to the free list. dbstat no longer lists page 41, and a healthy store is called Damaged. If both statements read the same state, all three pages are accounted for and the verdict is Sound.

The third is the catch in pagesOfNamedTrees. It rethrows SQLITE_CORRUPT and turns every other error into std::nullopt, which is meant to say that this SQLite has no such statistics. SQLITE_IOERR or SQLITE_BUSY in the middle of the read takes the same path, and the caller then skips the comparison and returns true. The header describes Unknown as the verdict for a file another program holds or a failing disk, so Sound is the wrong answer there.

For the limit, I pass 2147483647, the largest value a 32-bit signed integer holds, as the argument of the pragma. I considered choosing a figure from the page count, but findings are not only about pages, so any such figure would need its own justification. The cost is memory: the text for unused pages grows with the unparsed tree, at a few dozen bytes per page. That is acceptable for a check that already reads the whole file.

With no practical limit, keeping every line in a QStringList makes little sense. The verdict needs only two things: the set of unused pages, and the first finding of any other kind. A small Findings struct holds exactly these. quickCheckFindings sorts each line as it reads it, using the same regular expression as before, and returns as soon as it meets a line that is not an unused page, because nothing later can change the verdict. This has one side effect: if the check would fail on a later step, damage already found now decides the verdict instead of that failure.

The comparison can also be turned around. Instead of building a set of every page in every named tree and looking up the unused ones, removePagesOfNamedTrees removes each page dbstat lists from the set of unused pages. Whatever remains belongs to nothing. The working set is then as large as the suspicion rather than as large as the file.

It is tempting to stop reading dbstat once that set is empty, but I do not want to. The quick check does not walk a tree it could not parse, so the statistics are probably the only reader that touches it, and a SQLITE_CORRUPT raised further along is still evidence of damage. Today the statement is read to the end, and stopping early could turn some Damaged verdicts into Sound. The loop therefore runs to the last row.

For the errors, the condition becomes the opposite of what it is now: only SQLITE_ERROR means that the statistics are missing, since that is the code SQLite gives when it prepares a statement on a table that does not exist. Everything else is rethrown to the catch in check, which hands it to verdictOfFailure. That function probably maps a lock or disk error to Unknown and SQLITE_CORRUPT to Damaged, as the header promises. A build without dbstat still gets the lenient answer, because without it the pages cannot be told apart.

For the timing, a plain BEGIN on the read-only connection is enough. It is deferred, so it takes no lock itself; the first successful read starts the snapshot, and later statements keep it. The select on sqlite_master may fail on a schema that does not parse, and in that case the snapshot starts with the quick check. That is early enough, because the check and the statistics are the two readings that have to agree. An explicit COMMIT is unnecessary, as closing the connection ends the transaction on every path out of the function, exceptions included.

Holding the transaction has a price for writers. Under a rollback journal, another connection cannot commit until both readings are done, whereas now it has a gap between them. The quick check already holds writers off for its own duration, so the wait grows by the statistics pass, and only when there are unused pages to explain. In WAL mode writers carry on regardless. I prefer this to repeating the check when the two readings disagree, since a busy store could keep them disagreeing.

The callers keep the same interface. The store handler switches on the verdict both when it opens a file and when it looks after its health, and the three values keep their meaning. What changes is which one they get in the cases above: Damaged where findings past the hundredth were lost, Sound where a concurrent write misled the comparison, and Unknown where the statistics could not be read. The warning texts stay as they are, and the page named is the lowest one left, which matches the ascending order in which SQLite reports unused pages.

The most useful test is a store with an unparsed table of well over 100 pages: it should be Sound when intact, and Damaged once a page beyond the first 100 unused ones belongs to nothing. The Damaged half needs a SQLite built with dbstat, so it should be skipped where that table is missing. An existing test already expects Sound for a store file, and that must hold. The concurrent write is hard to time from outside, so I would rely on SQLite's transaction guarantee there rather than write a test that depends on luck.

@@ -13,7 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
-#include <optional>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,34 +28,53 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Verdict::Damaged : Verdict::Unknown;
 }
 
-// The pages of every tree the schema table names, also those of rows the schema could not take
-// (the page-level statistics read the schema table's rows themselves); nothing when this SQLite
-// has no such statistics.
-std::optional<QSet<qint64>> pagesOfNamedTrees(SQLite::Database& db)
+// Takes the pages of every tree the schema table names out of `pages`, also of rows the schema
+// could not take (the page-level statistics read the schema table's rows themselves); false when
+// this SQLite has no such statistics.
+bool removePagesOfNamedTrees(SQLite::Database& db, QSet<qint64>& pages)
 {
-    QSet<qint64> pages;
     try {
         SQLite::Statement each(db, "select pageno from dbstat");
+        // To the end even when no page is left: a tree that cannot be walked is damage too.
         while (each.executeStep())
-            pages.insert(each.getColumn(0).getInt64());
+            pages.remove(each.getColumn(0).getInt64());
     } catch (const SQLite::Exception& e) {
-        if ((e.getErrorCode() & 0xff) == SQLITE_CORRUPT)
+        // A missing table is the plain SQLITE_ERROR; a busy file or a failing disk is not.
+        if ((e.getErrorCode() & 0xff) != SQLITE_ERROR)
             throw;
-        return std::nullopt;
+        return false;
     }
-    return pages;
+    return true;
 }
 
-// What SQLite's quick check finds wrong, a line each; none when every page holds together.
-QStringList quickCheckFindings(SQLite::Database& db)
+// What SQLite's quick check finds wrong, as far as the verdict needs it.
+struct Findings {
+    // The pages used by nothing the connection knows.
+    QSet<qint64> unusedPages;
+    // The first finding of any other kind; empty when there is none.
+    QString damage;
+};
+
+// Reads the quick check up to the first finding that is not an unused page; nothing is found
+// when every page holds together.
+Findings quickCheckFindings(SQLite::Database& db)
 {
-    QStringList findings;
-    SQLite::Statement quickCheck(db, "PRAGMA quick_check");
+    static const QRegularExpression unused(QStringLiteral("^Page (\\d+) is never used$"));
+    Findings findings;
+    // Without a number the check stops at its hundredth finding, and the pages of one tree that
+    // did not parse can be that many.
+    SQLite::Statement quickCheck(db, "PRAGMA quick_check(2147483647)");
     while (quickCheck.executeStep()) {
         const QString row = QString::fromUtf8(quickCheck.getColumn(0).getText());
         for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
-                findings << line;
+            if (line == QLatin1String("ok") || line.startsWith(QLatin1String("*** in database")))
+                continue;
+            const QRegularExpressionMatch match = unused.match(line);
+            if (!match.hasMatch()) {
+                findings.damage = line;
+                return findings;
+            }
+            findings.unusedPages.insert(match.captured(1).toLongLong());
         }
     }
     return findings;
@@ -63,27 +82,19 @@
 
 // Whether every finding is a page used by nothing the connection knows that belongs to a tree
 // the schema table names all the same: the tree of a row whose schema did not parse.
-bool onlyUnparsedTrees(SQLite::Database& db, const QStringList& findings)
+bool onlyUnparsedTrees(SQLite::Database& db, Findings findings)
 {
-    static const QRegularExpression unused(QStringLiteral("^Page (\\d+) is never used$"));
-    QList<qint64> unusedPages;
-    for (const QString& line : findings) {
-        const QRegularExpressionMatch match = unused.match(line);
-        if (!match.hasMatch()) {
-            qCWarning(lcFalen) << "store: the page check finds" << line;
-            return false;
-        }
-        unusedPages << match.captured(1).toLongLong();
+    if (!findings.damage.isEmpty()) {
+        qCWarning(lcFalen) << "store: the page check finds" << findings.damage;
+        return false;
     }
+    QSet<qint64>& pages = findings.unusedPages;
     // Without the statistics the pages cannot be told apart: nothing is called damage on a guess.
-    const std::optional<QSet<qint64>> named = pagesOfNamedTrees(db);
-    for (const qint64 page : unusedPages) {
-        if (named && !named->contains(page)) {
-            qCWarning(lcFalen) << "store: the page check finds page" << page << "used by nothing";
-            return false;
-        }
-    }
-    return true;
+    if (pages.isEmpty() || !removePagesOfNamedTrees(db, pages) || pages.isEmpty())
+        return true;
+    qCWarning(lcFalen) << "store: the page check finds page"
+                       << *std::min_element(pages.cbegin(), pages.cend()) << "used by nothing";
+    return false;
 }
 
 } // namespace
@@ -98,12 +109,13 @@
         // Whatever the schema holds that does not parse is left out instead of failing every
         // statement.
         db.exec("PRAGMA writable_schema=ON");
+        // The check and the statistics read one state of the file: a page another connection
+        // frees between them would look used by nothing. Closing the connection ends it.
+        db.exec("BEGIN");
         // The first statement that reads the schema may fail on what does not parse; the ones
         // after it run on what did.
         db.tryExec("select count(*) from sqlite_master");
-        const QStringList findings = quickCheckFindings(db);
-        return findings.isEmpty() || onlyUnparsedTrees(db, findings) ? Verdict::Sound
-                                                                     : Verdict::Damaged;
+        return onlyUnparsedTrees(db, quickCheckFindings(db)) ? Verdict::Sound : Verdict::Damaged;
     } catch (const SQLite::Exception& e) {
         return verdictOfFailure(e);
     }
